The Naming page accepts any timestamp text that is not empty. A mistyped placeholder such as "%Q", or a "%" with nothing after it, goes unnoticed when the page is left, and the operator may find out only later from badly named files. Leaving the page should refuse a timestamp that contains a placeholder strftime does not know, and the message should quote the first one. This also applies to a faulty timestamp that was already stored. Plain text, "%%", and valid placeholders with flags, a width or an E or O modifier must still be accepted, and an empty timestamp keeps its present message.

When the page is left, `onKillActive` makes one check of its own on the timestamp: `record_.timestamp.isEmpty()` leads to "Please enter a timestamp". The comment above it says outright that the format itself is not examined. After that only the filename rule is validated, so any non-empty timestamp passes. The text is a pattern, though: the settings record defaults it to "%Y-%m-%d_%H_%M_%S", which is strftime notation. A typing error in it therefore has no visible effect on the page and shows up only when a mail is named.

Take "%Y-%m-%d_%Q" as an input. Under the present lines `isEmpty()` is false, so the timestamp is accepted. With the new check, the scan passes over "%Y", "%m" and "%d", stops at "%Q", and the page throws `Unknown placeholder "%Q" in the timestamp`. The second example is "Mail 100%", which is also accepted today. Here the scan finds a "%" at the end with no conversion letter after it, so the message quotes "%". The default pattern contains only known conversions and passes as before.

The simplest alternative is to format the current time with the typed pattern and look at the result. I don't want that, because strftime gives no reliable report of an unknown conversion; the C standard leaves the result undefined, and common libraries probably just copy the characters through. Another option is to allow only the six letters of the default pattern. That would reject legitimate patterns such as "%y%j" or "%B", which operators may well have configured. A small scan against the set of known conversion letters gives a definite answer, and it can name the offending piece.

The set should be generous, because wrongly refusing a working pattern is worse than missing an exotic mistake. I take the conversions of the C standard plus `k`, `l`, `P` and `s`, which the GNU C library adds. Before the letter I allow the flags `_`, `-`, `0`, `^` and `#`, then a decimal width, then one `E` or `O` modifier, so "%-d" and "%Ey" are accepted. I assume that the mail code hands the pattern to strftime or something equivalent. That still has to be checked, since a formatter with extra letters of its own would need them in the set.

"%%" needs care. It is a complete conversion that stands for a percent sign, so the search has to continue behind the second "%". Then "%%Q" is a percent sign followed by a plain Q and is accepted, whereas a search that advanced by one character would wrongly report "%Q". Putting `%` into the set of conversions and resuming at `end + 1` covers this. A text without any "%" has no placeholders, so the helper returns an empty string and the text is accepted.

The check belongs directly after the empty test and before `validateRule`, so an empty timestamp still gets its existing message and a bad timestamp is reported before a bad rule. It works on `record_.timestamp` rather than on the control's text, because the stored value is what will be used; if the copy into the record shortens a long text, a placeholder cut in half is caught too. The file's opening comment says a failed check leaves the new values in the record, and that holds for this check as well. One consequence is that a faulty pattern already in the settings now keeps the page active until it is corrected, even if the operator has changed nothing.

Tests should pin down that "%Y-%m-%d_%Q" throws a `CWException` whose message quotes "%Q", and that a trailing "%" and a trailing "%E" are refused too. On the accepting side they should cover the default pattern, "%%Q", "%-d", "%Ey" and a text without placeholders, each with a filename rule that `validateRule` accepts. With two faulty placeholders, the message should quote the first. An empty timestamp should still give "Please enter a timestamp".

@@ -2,7 +2,8 @@
  * Edits how received mails are named: the filename rule, the timestamp format, the attachment
  * filter and the handling of several attachments. onInit fills both combos and shows the record's
  * values; onKillActive copies the controls back and then checks the timestamp and the rule. The
- * copy comes first, so a failed check leaves the new values in the record.
+ * copy comes first, so a failed check leaves the new values in the record. The timestamp must not
+ * be empty, and each of its placeholders must be one that strftime knows.
  */
 #include "dialogs/mail/CMailNamingPage.h"
 
@@ -11,11 +12,38 @@
 #include "dialogs/mail/MailServerFields.h"
 #include "model/settings/MailSettings.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace dialogs {
 
 namespace {
 // The rule's expression holds one character less than the other texts.
 constexpr int ruleRegexLimit = 48;
+
+// The conversions strftime knows: those of the C standard, then those the GNU C library adds.
+constexpr QStringView timestampConversions = u"aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%" u"klPs";
+// What may stand between the "%" and the conversion: flags, a decimal width, one modifier.
+constexpr QStringView timestampFlags = u"_-0^#";
+constexpr QStringView timestampModifiers = u"EO";
+
+// The first placeholder of `format` that strftime does not know, from its "%" to the character
+// that fails (or to the end of the text); empty when every placeholder is known.
+QString unknownPlaceholder(const QString& format) {
+  qsizetype start = format.indexOf(u'%');
+  while (start >= 0) {
+    qsizetype end = start + 1;
+    while (end < format.size() && timestampFlags.contains(format.at(end))) ++end;
+    while (end < format.size() && format.at(end) >= u'0' && format.at(end) <= u'9') ++end;
+    if (end < format.size() && timestampModifiers.contains(format.at(end))) ++end;
+    if (end >= format.size() || !timestampConversions.contains(format.at(end))) {
+      return format.mid(start, end + 1 - start);
+    }
+    // Goes on behind the conversion, so the second "%" of "%%" starts no placeholder.
+    start = format.indexOf(u'%', end + 1);
+  }
+  return {};
+}
 }  // namespace
 
 CMailNamingPage::CMailNamingPage(emailReceiveStruct& record)
@@ -55,8 +83,10 @@
   // A stored value no entry stands for stays until one is chosen.
   if (control(ruleFieldCombo).current >= 0) record_.filenameRule.field = control(ruleFieldCombo).current;
   if (control(multipleCombo).current >= 0) record_.multipleOption = control(multipleCombo).current;
-  // Only an empty text is refused here; the format itself is not examined.
+  // The timestamp is examined as stored, so a placeholder that the cut left incomplete is refused too.
   if (record_.timestamp.isEmpty()) throwW("Please enter a timestamp");
+  const QString unknown = unknownPlaceholder(record_.timestamp);
+  if (!unknown.isEmpty()) throwW("Unknown placeholder \"%s\" in the timestamp", unknown);
   // Validates the rule as stored, after the cut and with the field chosen above; the metadata page
   // passes false for the second argument.
   record_.validateRule(record_.filenameRule, true);
